Let a scene builder pass a root object it creates to DontDestroyOnLoad. Today such a root leaves the scene before the load wakes its roots, so the load skips it. It should awake and enable together with the new scene's other roots, so scenes can set up long-lived objects while building.

Build runs the builder, then collects Refs to the roots it will send through AwakePass and EnablePass. It collects them from active_->roots_ only. MakePersistent takes a root out of its owner's list, pushes it onto persistent_->roots_ and wakes nothing. If the builder calls DontDestroyOnLoad on a root, that root is in the other list by the time Build looks, and neither pass reaches it. The same call from a root's own Awake has no such problem, because the Refs are collected before the first pass.

Waking the root inside MakePersistent would be the shortest answer, but it would run Awake while the builder is still adding objects. It would also break the rule that the surviving roots all finish AwakePass before the first EnablePass. I prefer to let Build find these roots and put them in the same list. It can remember which persistent roots existed before the builder ran and pick out the others afterwards. Comparing Refs is safer than remembering the old size of the list, since a builder may reparent or reorder persistent roots.

Suppose the persistent scene holds Music, and a builder creates Hud and Session and makes Session persistent. At present the list to wake is just Hud. With the change it is Session, then Hud, while Music is recognised as older and left out. Persistent roots go first, which matches the order in which ForEachLoadedRoot visits the scenes. A builder that makes nothing persistent still gives Hud and Session in their present order.

One edge case is a builder that detaches a child of an older persistent object, which then counts as a new root although it is already awake. The passes probably skip components that are awake and live, but that needs checking in Lifecycle. A test should pin down that Session gets Awake and OnEnable once each, that both Awakes come before either OnEnable, and that Music gets neither again.

@@ -103,6 +103,11 @@
     // emptied its roots through Unload by then.
     active_ = std::move(scene);
     building_ = active_.get();
+    // Remembers the persistent roots from before the builder runs, so the ones it adds with
+    // DontDestroyOnLoad can be told apart afterwards.
+    std::vector<Ref<GameObject>> kept;
+    for (auto& r : persistent_->roots_)
+        kept.emplace_back(*r);
     if (it != builders_.end()) {
         // Runs a copy, since a builder that registers its own name again would otherwise replace
         // the function being executed.
@@ -114,6 +119,11 @@
     // Refs rather than pointers, because a hook may destroy a root that is still to be visited; it
     // then reads empty and is skipped.
     std::vector<Ref<GameObject>> roots;
+    // Roots the builder made persistent are no longer in active_, but they haven't been woken
+    // either. They go first, in the scene order of ForEachLoadedRoot.
+    for (auto& r : persistent_->roots_)
+        if (std::find(kept.begin(), kept.end(), Ref<GameObject>(*r)) == kept.end())
+            roots.emplace_back(*r);
     for (auto& r : active_->roots_)
         roots.emplace_back(*r);
     // Two separate passes: the surviving roots have all been through AwakePass before the first
@@ -185,6 +195,8 @@
     std::unique_ptr<GameObject> moved = root.TakeFromOwner();
     if (!moved) return;
     moved->SetSceneRecursive(persistent_.get());
+    // Nothing is woken here: a root moved by a scene's builder waits for Build, which wakes it
+    // together with the roots of the new scene.
     persistent_->roots_.push_back(std::move(moved));
 }
 
